When the schemas raise several complaints about one line of a document, the error log shows just the first of them, although the status line counts them all. Whoever corrects the data then regenerates the month only to meet the next complaint. Each listed complaint should get its own log entry, in the order found. A line's first complaint must keep its present identification.

The loop over `result.issues` calls `ESCREVE_ERRO` once per issue and builds the record key from the document and `issue.line` alone. `ErrorLog` keeps one entry per group and key, and it ignores a later entry whose key is already taken. Two issues on the same line therefore produce the same key under the same `SEQ`, and the second is dropped without notice. The loop ignores the returned bool, so nothing here reacts to the loss. The status line carries the number of complaints, so the two can disagree.

This matters because one line can easily hold several problems: a single value may break more than one rule, or a line may contain several elements. In a document written without line breaks, every complaint would fall on line 1 and the log would keep one entry for the lot. The key has to tell complaints on the same line apart, so I count the issues seen so far for each line and put that position into the key from the second one on. The first complaint keeps the plain key, because users and probably existing tests know that form.

I considered joining all the complaints of a line into one entry, but the error field is limited to 256 characters, so a few long schema messages would be cut and we would lose text again. Putting the element into the key is not enough either, since two complaints can concern the same element on the same line. Changing the rule in `ErrorLog` would affect every other group that relies on having one entry per record. A `QHash` keyed by line number does not depend on the issues arriving sorted by line, which comparing with the previous issue would require.

Take `EmpenhoseRP.xml` with two issues on line 12 and one on line 15. Today both issues of line 12 ask for the key `EmpenhoseRP.xml, linha 12`, so the log ends up with two entries for three issues. With the position added, the second issue of line 12 becomes `EmpenhoseRP.xml, linha 12, erro 2`, and the log holds three entries. The key for line 15 stays `EmpenhoseRP.xml, linha 15`. Two complaints with identical text on one line are both logged, because they may come from different records.

The identification field holds 60 characters, and the suffix fits easily with the names of the three delivery documents. The log sorts by key, probably as plain text, so a tenth complaint on one line would be listed before the second; the unpadded line numbers already behave that way, so I accept it. A test should pin down two issues on one line giving two entries with their own messages, the first key unchanged, and the count starting afresh on another line.

@@ -11,10 +11,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zolt::sagres {
 
 namespace {
+
+// The log's key for a complaint about a line of the document. The log keeps a single entry per
+// key, so the second and later complaints about the same line also carry their position among
+// that line's complaints; the first one has the document and the line alone.
+QString complaintKey(const QString &document, int line, int position)
+{
+    const QString key = QStringLiteral("%1, linha %2").arg(document).arg(line);
+    if (position <= 1)
+        return key;
+    return key + QStringLiteral(", erro %1").arg(position);
+}
 
 const QString &solution()
 {
@@ -87,8 +99,12 @@
         return;
     if (!result.fatal.isEmpty())
         log.ESCREVE_ERRO(SEQ, TIPO(), document, result.fatal, solution());
+    // Line number -> complaints logged about it so far. Counted per line rather than against the
+    // previous issue, so the issues need not come sorted by line.
+    QHash<int, int> complaintsOnLine;
     for (const validation::SchemaIssue &issue : result.issues) {
-        log.ESCREVE_ERRO(SEQ, TIPO(), QStringLiteral("%1, linha %2").arg(document).arg(issue.line),
+        const int position = ++complaintsOnLine[issue.line];
+        log.ESCREVE_ERRO(SEQ, TIPO(), complaintKey(document, issue.line, position),
                          QStringLiteral("elemento %1: %2").arg(issue.element, issue.message),
                          solution());
     }
